The load output window shows either joint loads or point displacements, but what sets the two apart is scattered. Filling the grid, printing and exporting each test the displacement radio button and pick their own headings, rows, print kind, dialog title or writer, so a reader has to collect the pairs from several functions, and one mismatched pair is easy to miss. The number of leading label columns is likewise a bare 2 in two places. State each of these facts once, under a clear name. What the window shows, prints and exports must stay the same.

The window has two outputs, joint loads and point displacements, and the checked radio button decides which one applies. Today that decision is a conditional expression on `optDisplacement->isChecked()`, written again wherever something depends on it. `Fill` stores the answer in a local `displacement` and uses it for the headings and then for the rows. `cmdPrint_Click` asks the button for the print kind, and `cmdExport_Click` asks it once for the dialog title and once more for the writer.

Each of these expressions is correct on its own. The awkward part is that together they form a small table with two rows and five columns, and that table exists only in the reader's head. To learn what the displacement output consists of, I have to visit three functions and take the first branch of five conditionals. If somebody swaps the branches in one of them, the code still compiles, because both branches always have the same type or, for the two titles, decay to it.

I want that table to exist in the code. A small struct, `OutputView`, holds the five things that differ: a function for the headings, a function for the rows of a load case, the print kind, the title of the save dialog and the function that writes the export. Two constants, `kLoadView` and `kDisplacementView`, fill it in. Reading one constant from top to bottom then tells me everything about one output, and a wrong pairing stands out against its neighbours.

The radio button itself is read in one function, `CheckedView`, which returns a reference to one of the two constants. It keeps the direction of the present test: a checked `optDisplacement` gives displacements, and anything else gives loads. That matters if neither button is checked, because today each conditional falls to its load branch in that state, and the new function falls to `kLoadView` in the same way.

I considered an abstract base class with one subclass per output. That would be more machinery than the problem needs, since there is no state and no behaviour beyond calling functions that already exist. Plain function pointers fit, because the functions for headings, rows and writing have matching signatures in pairs. All the members are constant expressions, so the two records can be `constexpr` and add no work to static initialisation, where this source already registers the window.

Another option is a private member function that returns the view, but that would need a declaration in the class, and nothing outside this source has any use for it. A free function in the anonymous namespace that takes the `Ui::frmLoadDisOutput` object is enough. The callers pass `*ui_`, and the class interface stays as it is.

The comment at the top of the source says that the button is shared state, which filling, printing and exporting read afresh instead of keeping a copy. I keep that rule, so no view is stored in the window. `Fill` holds a reference only for the length of one call, just as it holds the local `displacement` today. The comment should now name `CheckedView` as the place to ask and point to the two records.

The export needs some care here. The present code reads the button before the dialog for the title, and reads it again after the dialog has returned for the writer. Taking the view once at the top would look tidier, but it would change which file is written if the button changed while the dialog was open. That is probably impossible for a user, since the dialog gets this window as its owner, but code could still do it. I therefore call `CheckedView` at both points and say so in the comment above the function.

As an example, take the state with `optDisplacement` checked. At present `cmdPrint_Click` evaluates its conditional to `ResultPrintOuts::kPrintDisplacement`, and the export shows "Save Displacement File" and then calls `modFileIO::WriteDisplacement`. With the records, `CheckedView` returns `kDisplacementView`, whose `printType` is `kPrintDisplacement`, whose `exportTitle` is "Save Displacement File" and whose `writeExport` points to `WriteDisplacement`. With the button unchecked, the same calls give `kPrintLoad`, "Save Load File" and `WriteLoadData`, as they do now.

In `Fill`, the guard on the case list has to stay in front of the rows. When the current index is -1, the rows are not requested, the vector stays empty and the grid shows only its headings. The call through `view.rows` stays behind the same condition, and its argument is still `SelectedCase()`. The headings are set before the guard in both forms, so a window without any listed case still gets the headings of the checked output.

The headings function returns its array by value, and the loop can iterate directly over that result. The range-based `for` binds the returned temporary to a reference for the whole loop, so its strings stay alive while `ToQt` converts them. This makes the separate local `head` unnecessary. Before C++23 it would be different if I iterated over a reference returned by a member function of a temporary, but here the temporary itself is the range.

The bare 2 in `Fill` is a related case of a fact stated twice. The condition `c >= 2` right-aligns the cells from column 2 on, and `MergeRuns(grid, 2)` merges equal neighbours in columns 0 and 1. Both numbers mean the same split between the leading columns that label a row and the columns behind them. A constant `kLabelColumns` with the value 2 says this, and column 1 stays left-aligned and merged while column 2 stays right-aligned and unmerged. I avoid calling them text columns, because every cell is text in this grid.

This split is common to both outputs, so it belongs next to the records and not inside them. Putting it into `OutputView` would suggest that loads and displacements may differ there, which nothing in `Fill` supports. `kColumns` is likewise used for both outputs, and I leave it as the shared bound of the inner loop.

The existing window test already calls `cmdPrint_Click` and `cmdExport_Click`, and it should pass unchanged, since no public member changes. What a test should pin down is the pairing for both states of the button: the headings in the grid, the print type of the opened print selection, the title that the dialog receives and the kind of file that results. Checking all four for loads and again for displacements would catch a swap of any member but `rows` in either record. The alignment of columns 1 and 2 is worth one check as well.

@@ -3,8 +3,9 @@
  * copies them. The constructor wires the signals and then runs Form_Load, which fills the case
  * list, sizes the grid and the window and ends with the first Fill. After that a new case or a
  * click on one of the two radio buttons leads back to Fill, which rebuilds the grid from
- * LoadDisplacementTable. The checked radio button is shared state: filling, printing and exporting
- * read it afresh instead of keeping a copy.
+ * LoadDisplacementTable. What sets the two outputs apart stands in the two OutputView records below.
+ * The checked radio button is shared state: filling, printing and exporting ask CheckedView afresh
+ * instead of keeping a copy.
  */
 #include "results/gui/frmLoadDisOutput.h"
 
@@ -34,7 +35,49 @@
 // Its case list and values come from the last run.
 const bool rebuiltAfterRun = (WindowRegistry::RebuildAfterRun("frmLoadDisOutput"), true);
 
+using LoadDisplacementTable::GridRow;
 using LoadDisplacementTable::kColumns;
+
+// The leading columns that label a row, in both outputs: left-aligned, with equal neighbours shown
+// as one cell. The columns behind them are right-aligned and never merged.
+constexpr int kLabelColumns = 2;
+
+// Everything that differs between the two outputs of this window. Filling, printing and exporting
+// take their part from the record of the checked radio button, so that the parts of one output
+// always belong together.
+struct OutputView {
+    // The column headings of the grid.
+    GridRow (*headings)();
+    // The grid rows of one load case.
+    std::vector<GridRow> (*rows)(int loadCase);
+    // What the print selection is opened for.
+    ResultPrintOuts::PrintOutKind printType;
+    // The title of the save dialog.
+    const char* exportTitle;
+    // Writes the export file; false when it was not written.
+    bool (*writeExport)(const std::string& path);
+};
+
+constexpr OutputView kLoadView = {
+    LoadDisplacementTable::LoadHeadings,
+    LoadDisplacementTable::LoadRows,
+    ResultPrintOuts::kPrintLoad,
+    "Save Load File",
+    modFileIO::WriteLoadData,
+};
+
+constexpr OutputView kDisplacementView = {
+    LoadDisplacementTable::DisplacementHeadings,
+    LoadDisplacementTable::DisplacementRows,
+    ResultPrintOuts::kPrintDisplacement,
+    "Save Displacement File",
+    modFileIO::WriteDisplacement,
+};
+
+// The output that the radio buttons select at the moment of the call.
+const OutputView& CheckedView(const Ui::frmLoadDisOutput& ui) {
+    return ui.optDisplacement->isChecked() ? kDisplacementView : kLoadView;
+}
 }  // namespace
 
 // The Edit menu is built in code and owned by the window. Form_Load has to stay last, because it
@@ -109,18 +152,14 @@
 
 void frmLoadDisOutput::Fill() {
     QTableWidget* grid = ui_->grdOutput;
-    const bool displacement = ui_->optDisplacement->isChecked();
-    const LoadDisplacementTable::GridRow head =
-        displacement ? LoadDisplacementTable::DisplacementHeadings() : LoadDisplacementTable::LoadHeadings();
+    const OutputView& view = CheckedView(*ui_);
     QStringList heads;
-    for (const std::string& h : head) heads << ToQt(h);
+    for (const std::string& h : view.headings()) heads << ToQt(h);
     grid->setHorizontalHeaderLabels(heads);
-    std::vector<LoadDisplacementTable::GridRow> rows;
+    std::vector<GridRow> rows;
     // With no case listed the index is -1; the rows then stay empty and the grid shows its
     // headings alone.
-    if (ui_->cboLoad->currentIndex() >= 0)
-        rows = displacement ? LoadDisplacementTable::DisplacementRows(SelectedCase())
-                            : LoadDisplacementTable::LoadRows(SelectedCase());
+    if (ui_->cboLoad->currentIndex() >= 0) rows = view.rows(SelectedCase());
     // Spans survive a refill of the cells, so the merges of the previous contents are dropped
     // before MergeRuns sets new ones.
     grid->clearSpans();
@@ -128,10 +167,10 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(ToQt(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= kLabelColumns) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
-    ResultGrid::MergeRuns(grid, 2);
+    ResultGrid::MergeRuns(grid, kLabelColumns);
 }
 
 void frmLoadDisOutput::cboLoad_Click() { Fill(); }
@@ -159,25 +198,23 @@
 }
 
 void frmLoadDisOutput::cmdPrint_Click() {
-    frmSDFPrintOut::Open(ui_->optDisplacement->isChecked() ? ResultPrintOuts::kPrintDisplacement
-                                                           : ResultPrintOuts::kPrintLoad,
-                         SelectedCase());
-}
-
-// The writers get the path but not the selected case; the radio button decides which of the two
+    frmSDFPrintOut::Open(CheckedView(*ui_).printType, SelectedCase());
+}
+
+// The writer gets the path but not the selected case. The view is asked for once for the title and
+// again after the dialog has closed, so the radio button as it stands then decides which writer
 // runs. Cancelling the dialog writes nothing.
 void frmLoadDisOutput::cmdExport_Click() {
     clsFileOpenSaveDialog dlg;
     dlg.SetCenterDialog(true);
-    dlg.SetDialogTitle(ui_->optDisplacement->isChecked() ? "Save Displacement File" : "Save Load File");
+    dlg.SetDialogTitle(CheckedView(*ui_).exportTitle);
     dlg.SetInitialDir(ProgramFolders::ExportDirectory);
     dlg.SetFilter("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
     dlg.SetFlags(0x80006);
     dlg.SetHWndOwner(this);
     if (!dlg.Show(1)) return;
     const std::string path = dlg.GetNextFileName(1);
-    const bool written =
-        ui_->optDisplacement->isChecked() ? modFileIO::WriteDisplacement(path) : modFileIO::WriteLoadData(path);
+    const bool written = CheckedView(*ui_).writeExport(path);
     // A failed export keeps the folder the user started from.
     if (!written) return;
     ProgramFolders::ExportDirectory = ProgramFolders::FolderOf(dlg.FileName());
